The tests for the switch file keep one list of 23 switches in four places that must agree by position: the `Switches` struct, `Now`, `kInitial` and `kZeroFile`. A switch put in a different place in one of them compiles, and its value lands under another switch's name. `PrintSwitches` relies on the same order and prints bare numbers, so whoever reads a failure has to count along the declaration. Each switch should be described once, with its engine global and both expected values together, and printed switches should carry their names. The expected values themselves must stay as they are.

`Switches` is a snapshot of the engine globals that the switch file controls, and the tests compare whole snapshots with `operator==`. The struct declares 23 `int` members, `Now` fills them from 23 globals, and `kInitial` and `kZeroFile` fill them from 23 literals each. All three initialisers are positional, so the only link between a literal and its switch is its index. The comment in the struct says so openly: a new switch must go into the same place in all four, or values land under the wrong name without a compile error.

That is a real risk, because every member has the same type and many have the same value. Suppose `g_cpuScaling` and `g_gpuPresent` change places in `Now`. After a zero-filled file both are expected to be 1, so the comparison with `kZeroFile` still holds. Against `kInitial`, where `cpuScaling` is 1 and `gpuPresent` is 0, the comparison fails, but both values appear under the other switch's name. The reader then looks for a fault in the settings reader when the fault is in the test.

`PrintSwitches` has the same weakness on the output side. It takes the address of `s.movie` and walks the struct as if it were an array of `int`, which only works because every member is an `int` and there is no padding. Stepping a pointer from one member to the next is also not something the language promises. The result is a row of bare numbers, and its own comment tells the reader to count along the declaration to find the switch that differs.

For `kZeroFile` the present output is `0 0 0 1 1 1 3 1 1 0 0 0 0 0 32 21 0 0 512 256 1 1 0`. If the dithering switch came out as 1, the seventeenth number would change, and finding out that the seventeenth number is `dither` means counting. With names, the same output starts with `movie=0 sse=0 sse2=0 maxWorkers=1` and contains `textureFormat=21 dither=0 composition=0`, so a difference is readable where it stands.

The cure for both is one table with a row per switch: the member name, the engine global, the value before and without the file, and the value after 128 zero bytes. I write it as a list macro, `FOR_EACH_SWITCH`, which applies another macro to each row. The struct takes the first column, `Now` the second, `kInitial` the third and `kZeroFile` the fourth. They all expand the same rows in the same order, so they cannot disagree about position, and a new switch is one new row.

The obvious alternative is designated initialisers, which the language version allows, since the defaulted `operator==` already needs C++20. The compiler would then reject members named out of order. However, the list would still be written four times, and a member left out of `Now` or of a constant would quietly become 0, which is a legitimate value for most of these switches. Printing names would need a fifth list on top. Designated initialisers make the duplication safer, but they do not remove it.

A `constexpr` array of records with member pointers would avoid the preprocessor. It could carry the name and the two expected values, but it still could not declare the struct members, so the member list would exist twice. It would also need a pointer or an accessor for each global, and those globals differ in type: most are `uint8_t`, some are `int32_t`, and the sampler filters are `int8_t`. For a helper local to one test file, a list macro is the smaller tool, and the names `SWITCH_MEMBER`, `SWITCH_GLOBAL` and so on say which column each use takes.

The types need no extra care. Each global converts to `int` without narrowing, so brace initialisation in `Now` stays valid, just as it is today. `ASPECT_FIT` is an unscoped enumerator and converts in the same way in both constants. Each expansion ends with a comma after the last element, which an initialiser list permits. Both constants remain `constexpr`, and `Switches` remains an aggregate.

The values have to be carried over with care, because this is the one step where a slip could change a check. Reading the two constants column by column, ten switches differ between them: `movie`, `sse`, `sse2`, `maxWorkers`, `changeResolution`, `filterLevel`, `gpuPresent`, `dither`, `tileWidth` and `tileHeight`. In table form `maxWorkers` reads 4 and 1, `filterLevel` reads 0 and 3, and the tile size reads 0 and 512 by 0 and 256. The other thirteen rows hold the same value twice, for instance 32 and 32 for `textureBits`.

`PrintSwitches` builds each entry from the stringised member name, an equals sign, the number and a space. It reads members by name, so it no longer depends on the layout of the struct, and the remark about padding loses its purpose. The function keeps its signature and still returns one line, so callers that stream it into a failure message compile unchanged. The only thing anyone notices is the text of a failing comparison.

One kind of mistake stays possible: a row can pair a member with the wrong global, or swap its two expected values. No arrangement of the test can rule that out, but the name, the global and both values now stand side by side, so such a row looks wrong on its own. A mistake in one row also cannot shift the rows after it, whereas a missing element in a positional list moves every later value.

No new test is needed, since the behaviour under test does not move. What pins the table down is the existing use of both constants: reading with no file must give exactly `kInitial`, and reading a zero-filled image must give exactly `kZeroFile`. Those comparisons cover every column of every row against the engine's own globals, so a slip in carrying over a value shows up as a failure that now names the switch.

@@ -19,16 +19,39 @@
 
 namespace {
 
+// The one list of the switches. Each row holds the member of Switches, the engine's global, the
+// value before and without the file, and the value after a file of 128 zero bytes. The struct,
+// Now, PrintSwitches, kInitial and kZeroFile are all made from it, so a new switch is one new
+// row here.
+#define FOR_EACH_SWITCH(X)                          \
+    X(movie, g_movieDirectShow, 1, 0)               \
+    X(sse, g_allowSse, 1, 0)                        \
+    X(sse2, g_allowSse2, 1, 0)                      \
+    X(maxWorkers, g_maxWorkers, 4, 1)               \
+    X(changeResolution, g_changeResolution, 0, 1)   \
+    X(aspect, g_aspectMode, ASPECT_FIT, ASPECT_FIT) \
+    X(filterLevel, g_gpuFilterLevel, 0, 3)          \
+    X(cpuScaling, g_cpuScaling, 1, 1)               \
+    X(gpuPresent, g_gpuPresent, 0, 1)               \
+    X(gpuScene, g_gpuScene, 0, 0)                   \
+    X(captionClick, g_captionClickToScript, 0, 0)   \
+    X(userSwitch, g_userSwitch, 0, 0)               \
+    X(softwareVertex, g_softwareVertexOnly, 0, 0)   \
+    X(texture16, g_texture16, 0, 0)                 \
+    X(textureBits, g_textureBits, 32, 32)           \
+    X(textureFormat, g_textureFormat, 21, 21)       \
+    X(dither, g_ditherTextures, 1, 0)               \
+    X(composition, g_disableComposition, 0, 0)      \
+    X(tileWidth, g_textureTileMaxWidth, 0, 512)     \
+    X(tileHeight, g_textureTileMaxHeight, 0, 256)   \
+    X(magFilter, g_gpuMagFilter, 1, 1)              \
+    X(minFilter, g_gpuMinFilter, 1, 1)              \
+    X(mipFilter, g_gpuMipFilter, 0, 0)
+
 // Every switch the file controls, comparable as one value.
 struct Switches {
-    // Every member is an int, so the struct has no padding and PrintSwitches can walk it as an
-    // array of 23 numbers. The order is shared by hand with Now, kInitial and kZeroFile, which
-    // fill it by position: a new switch must go into the same place in all four, or values land
-    // under the wrong name without a compile error.
-    int movie, sse, sse2, maxWorkers, changeResolution, aspect;
-    int filterLevel, cpuScaling, gpuPresent, gpuScene;
-    int captionClick, userSwitch, softwareVertex, texture16, textureBits, textureFormat, dither;
-    int composition, tileWidth, tileHeight, magFilter, minFilter, mipFilter;
+#define SWITCH_MEMBER(name, global, initial, zeroFile) int name;
+    FOR_EACH_SWITCH(SWITCH_MEMBER)
     // Member-by-member equality lets one EXPECT_EQ catch a switch that changed although the case
     // did not mean it to.
     bool operator==(const Switches&) const = default;
@@ -38,47 +61,26 @@
 // reset or read changes them.
 Switches Now()
 {
-    return {g_movieDirectShow,
-            g_allowSse,
-            g_allowSse2,
-            g_maxWorkers,
-            g_changeResolution,
-            g_aspectMode,
-            g_gpuFilterLevel,
-            g_cpuScaling,
-            g_gpuPresent,
-            g_gpuScene,
-            g_captionClickToScript,
-            g_userSwitch,
-            g_softwareVertexOnly,
-            g_texture16,
-            g_textureBits,
-            g_textureFormat,
-            g_ditherTextures,
-            g_disableComposition,
-            g_textureTileMaxWidth,
-            g_textureTileMaxHeight,
-            g_gpuMagFilter,
-            g_gpuMinFilter,
-            g_gpuMipFilter};
-}
-
-// Prints bare numbers in member order, without names; to find a differing switch, count along the
-// declaration of Switches.
+#define SWITCH_GLOBAL(name, global, initial, zeroFile) global,
+    return {FOR_EACH_SWITCH(SWITCH_GLOBAL)};
+}
+
+// Prints every switch as "name=value " in the order of the list, so a differing one can be read
+// off a failure message directly.
 std::string PrintSwitches(const Switches& s)
 {
-    const int* v = &s.movie;
     std::string out;
-    for (size_t i = 0; i < sizeof s / sizeof(int); ++i) out += std::to_string(v[i]) + " ";
+#define SWITCH_PRINT(name, global, initial, zeroFile) out += #name "=" + std::to_string(s.name) + " ";
+    FOR_EACH_SWITCH(SWITCH_PRINT)
     return out;
 }
 
 // Before and without the file.
-constexpr Switches kInitial = {1, 1, 1,  4,  0, ASPECT_FIT, 0, 1, 0, 0, 0, 0,
-                               0, 0, 32, 21, 1, 0,          0, 0, 1, 1, 0};
+#define SWITCH_INITIAL(name, global, initial, zeroFile) initial,
+constexpr Switches kInitial = {FOR_EACH_SWITCH(SWITCH_INITIAL)};
 // A file of 128 zero bytes: every 0 meaning, and the tool's tile and sampler choice.
-constexpr Switches kZeroFile = {0, 0, 0,  1,  1, ASPECT_FIT, 3,   1,   1, 0, 0, 0,
-                                0, 0, 32, 21, 0, 0,          512, 256, 1, 1, 0};
+#define SWITCH_ZERO_FILE(name, global, initial, zeroFile) zeroFile,
+constexpr Switches kZeroFile = {FOR_EACH_SWITCH(SWITCH_ZERO_FILE)};
 
 // A little-endian field image of `size` bytes with the given fields set.
 std::string Image(std::vector<std::pair<int, int32_t>> fields, size_t size = CFG_FILE_BYTES, int32_t fill = 0)
